When `Allocate` fails, the bitmap is not really empty. Only its width and height go back to 0, so it can still report a row length, a bit count and a palette. If a size is then stored in it, the next `Allocate` of that size and format can return true with no pixels behind it.

A failed `Allocate` should leave nothing of the refused image, including a device bitmap made for it; a caller's own device bitmap stays theirs. A bitmap with a size but no pixels should give no scanlines and no alpha plane. Device bitmaps should be judged by their current size and format, both in `Allocate` and when an alpha plane is created. Reallocating a caller's device bitmap should drop the old palette.

`Allocate` has to answer truthfully in both directions: true means that the requested pixels exist, false means that the bitmap is empty. The present lines break both promises in corner cases, and the cause is the same each time. The fields that describe an image are allowed to disagree with the storage that holds it.

The failure path is the clearest case. When `AllocateStorage` returns false, `Allocate` sets `Width` and `Height` to 0 and changes nothing else except `ForceReallocate`. By then `AllocateStorage` may already have written `BitsPerPixel`, `ChannelsPerPixel` and `RowBytes`, and for pv8p it has installed a 256-entry palette. Its own comment admits that a palette block and a device bitmap may stay.

This matters because of the shortcut at the top of `Allocate`. It returns true when `ForceReallocate` is false, the bitmap is not empty, and size and format match. `IsEmpty` tests width, height, row length and bits per pixel, not the storage. `SetWidth` and `SetHeight` on an empty bitmap only store the dimension, so they can supply exactly the two values that the failure cleared.

Take a 100 x 100 pv24RGB request with 32-bit rows whose storage cannot be had. Today it leaves `Width` and `Height` at 0, `RowBytes` at 300, `BitsPerPixel` at 24 and `Format` at pv24RGB, with `ForceReallocate` false. After `SetWidth(100)` and `SetHeight(100)`, the bitmap no longer counts as empty, and a second `Allocate(100, 100, pv24RGB)` returns true without trying to get any memory. The caller then writes rows that do not exist.

With the new lines the failed call ends in `FreeImage(true)`, which releases the palette and every kind of pixel storage and should also zero the row length and bit count, as an empty bitmap needs. The same two setters then store a size in a bitmap that still counts as empty, so the second `Allocate` really tries again and reports what happens. `Format` keeps the requested value, as it does today, and so does whatever `Location` the attempt ended with.

I considered testing the storage inside the shortcut instead. That would stop the false success, but the stale row length, bit count and palette would remain readable on a bitmap that claims to be empty. I also considered clearing the fields inside `AllocateStorage`. Other operations that move pixels probably call it and restore the old storage when it fails, and they may count on the row length surviving. Cleaning up in `Allocate`, which is the function that promises an empty bitmap, avoids that risk.

A caller's device bitmap needs its own branch, because `FreeImage` would let go of a bitmap that `Allocate` is meant to reuse. In that case a failure sets the size to 0 as before and now also drops the palette. I leave the row length and bit count there alone: the device bitmap still exists, and the next query reads its size and format again through `SyncTBitmap`. So a borrowed bitmap may report its real size after a refused request, which is the honest answer for an object that the caller still owns.

The same branch has a second leftover on the way in. For a bitmap of our own, `FreeImage(true)` drops the old palette before the new allocation, but the borrowed branch resets only `AlphaBitmap`. A pv8p image reallocated as pv24RGB therefore keeps its palette, because `AllocateStorage` touches the palette only for pv8p. `Opaque` also survives when the allocation fails, since it is cleared only at the end of a successful `AllocateStorage`. Both now go before the allocation starts.

The shortcut is wrong for device bitmaps in another way too. Someone else may resize or reformat the device bitmap, which is why the queries synchronise first, yet `Allocate` compares the cached fields. Suppose that the cached size is 100 x 100 pv24RGB and the owner has since shrunk the device bitmap to 50 x 50. `Allocate(100, 100, pv24RGB)` returns true today, and the next `GetWidth` says 50. With `SyncTBitmap` called first, the comparison sees 50 and the device bitmap is resized to 100.

The opposite request changes as well. In that same state, `Allocate(50, 50, pv24RGB)` reallocates today and loses the alpha plane. Afterwards it finds that nothing has to change and keeps the pixels and the plane, which is what the shortcut is for. I synchronise only when `ForceReallocate` is false, because a forced reallocation does not use the comparison.

Two other functions trust a stored size. In `RowAddress`, the memory and device cases give null when there is no storage, but the pvFile case goes straight to `FileScanline`. A block mapped from a store that is not open has undefined contents, so a bitmap with only a height stored could probably hand out a meaningless row. The file case now returns null unless `FileStore` is open. The check is a pointer test, so it costs nothing noticeable per row.

`GetAlphaChannel` builds a plane from `Width` and `Height` and checks only whether the plane came out empty. With a stored size of 5 x 5 and no pixels, it creates a 5 x 5 plane for a bitmap that is still empty, although the interface promises null for an empty bitmap. For a device bitmap the cached size can also be out of date. The new lines synchronise and then test `IsEmpty` before creating anything. This happens only while there is no plane, so per-pixel alpha access to an existing plane does not pay for it. An existing plane is returned as it is, and I do not try to resize it.

Inside `AllocateStorage` I settle the layout of the request before any field is written. At present a pv8p request whose rows would be too long first gets a fresh palette, then new bit and channel counts, and only then is refused. The checks move into a helper, `TryCalcLayout`, which works on its arguments and leaves its result untouched when it refuses. The conditions stay the same: a size below 1, no format or an unknown one, a row length that is refused or below 1, or a negative byte size. The choice of location, the fallback from file to memory and back, and the row alignment rule do not change.

Tests should simulate exhausted storage and check that a failed pv8p allocation reports no palette entries and a row length of 0. They should then store the same size and check that a further `Allocate` still fails while storage is refused and gives usable rows once it is available. Further cases are null from `GetScanline` and `GetAlphaChannel` for a bitmap with only a size, a borrowed device bitmap resized behind the bitmap's back in both directions, and a borrowed pv8p bitmap whose palette is gone after it becomes pv24RGB. A failed allocation on a borrowed bitmap should also leave the caller's object alive.

@@ -26,6 +26,28 @@
   static const uint64_t kPhysicalMemory = QueryPhysicalMemory(0);
   if (kPhysicalMemory == 0) return TPVBitmap::DefaultFileThreshold;
   return static_cast<int64_t>(static_cast<long double>(kPhysicalMemory) / 1.3L);
+}
+
+// The row length and the byte size of a requested image.
+struct TRequestedLayout {
+  int32_t RowBytes = 0;
+  int64_t Size = 0;
+};
+
+// The layout of width x height pixels of the format, rows aligned to alignment bits. False,
+// with layout untouched, for an empty size, for no format or an unknown one, and for rows or
+// a size too large to be counted.
+bool TryCalcLayout(int32_t width, int32_t height, TPVPixelFormat format, int32_t alignment,
+                   TRequestedLayout& layout) {
+  if (width < 1 || height < 1 || format == pvNoFormat || format >= PixelFormatCount) return false;
+  int32_t rowBytes = 0;
+  if (!TryCalcRowLength(width, PixelFormatBits[format], alignment, rowBytes) || rowBytes < 1)
+    return false;
+  const int64_t size = CalcImageByteSize(rowBytes, height);
+  if (size < 0) return false;
+  layout.RowBytes = rowBytes;
+  layout.Size = size;
+  return true;
 }
 
 }  // namespace
@@ -105,6 +127,8 @@
                static_cast<int64_t>(row % Storage.FragmentRows) * RowBytes;
       return nullptr;
     case pvFile:
+      // An empty bitmap can have a height stored (SetHeight): without a file there is no row.
+      if (!Storage.FileStore->IsOpen()) return nullptr;
       return FileScanline(row, access == kThreadDataAccess ? ThreadDataAccess(*this) : access);
     case pvTBitmap:
       return static_cast<size_t>(row) < Storage.TBitmapRows.size() ? Storage.TBitmapRows[row]
@@ -116,31 +140,55 @@
 // ---- Allocation ----
 
 bool TPVBitmap::Allocate(int32_t width, int32_t height, TPVPixelFormat format) {
-  // An empty bitmap has nothing to keep: asking for its size again (after FreeImage or a failed
-  // allocation) is an empty request like any other, and fails.
-  if (!ForceReallocate && !IsEmpty() && width == Width && height == Height && format == Format)
-    return true;
-  if (!Storage.WrapsTBitmap())
+  if (!ForceReallocate) {
+    // Someone may have resized or reformatted the device bitmap: the request is compared with
+    // what it is now, not with what the last query found.
+    SyncTBitmap();
+    // An empty bitmap has nothing to keep: asking for its size again (after FreeImage or a
+    // failed allocation) is an empty request like any other, and fails.
+    if (!IsEmpty() && width == Width && height == Height && format == Format) return true;
+  }
+  const bool borrowed = Storage.WrapsTBitmap();
+  if (!borrowed) {
     FreeImage(true);
-  else
-    AlphaBitmap.reset();  // the caller's device bitmap is reused
+  } else {
+    // The caller's device bitmap is reused; what belonged to its old pixels goes.
+    AlphaBitmap.reset();
+    Palette.reset();
+    PaletteLength = 0;
+    Opaque = false;
+  }
   Width = width;
   Height = height;
   Format = format;
   const bool allocated = AllocateStorage();
-  if (!allocated) {
+  ForceReallocate = false;
+  if (allocated) return true;
+  // Nothing of the refused image may stay: a row length or bit count left behind would make the
+  // bitmap look allocated as soon as SetWidth and SetHeight store a size in it.
+  if (!borrowed) {
+    FreeImage(true);
+  } else {
+    // The device bitmap stays the caller's; the next query reads its size and format again.
     Width = 0;
     Height = 0;
-  }
-  ForceReallocate = false;
-  return allocated;
+    Palette.reset();
+    PaletteLength = 0;
+  }
+  return false;
 }
 
 // Gives Width x Height pixels of Format the storage Location asks for, moving to another
-// location by size or when one kind of storage cannot be had. On failure no pixel storage is
-// left (a pv8p palette block and a device bitmap the allocation created may stay).
+// location by size or when one kind of storage cannot be had. A size or format that no storage
+// could hold is refused before anything is changed. On a later failure no pixel storage is left,
+// but the row length, the bit and channel counts, a pv8p palette block and a device bitmap the
+// allocation created may stay: Allocate clears them, other callers put back what they had.
 bool TPVBitmap::AllocateStorage() {
-  if (Width < 1 || Height < 1 || Format == pvNoFormat || Format >= PixelFormatCount) return false;
+  // A device bitmap has 32-bit rows whatever RowAlignment says.
+  const int32_t alignment =
+      Location == pvTBitmap || !IsValidRowAlignment(RowAlignment) ? 32 : RowAlignment;
+  TRequestedLayout layout;
+  if (!TryCalcLayout(Width, Height, Format, alignment, layout)) return false;
   if (Format == pv8p) {
     PaletteLength = 0;
     Palette.reset(new (std::nothrow) uint8_t[1024]());  // zeroed: files written later stay deterministic
@@ -149,14 +197,8 @@
   }
   BitsPerPixel = PixelFormatBits[Format];
   ChannelsPerPixel = PixelFormatChannels[Format];
-  // A device bitmap has 32-bit rows whatever RowAlignment says.
-  const int32_t alignment =
-      Location == pvTBitmap || !IsValidRowAlignment(RowAlignment) ? 32 : RowAlignment;
-  int32_t rowBytes = 0;
-  if (!TryCalcRowLength(Width, BitsPerPixel, alignment, rowBytes) || rowBytes < 1) return false;
-  RowBytes = rowBytes;
-  const int64_t size = CalcImageByteSize(RowBytes, Height);
-  if (size < 0) return false;
+  RowBytes = layout.RowBytes;
+  const int64_t size = layout.Size;
 
   if (Location == pvFile && size < FileThreshold) Location = pvMemory;
   if (Location == pvMemory && size > FileThreshold) Location = pvFile;
@@ -264,6 +306,10 @@
 TPVBitmap* TPVBitmap::GetAlphaChannel() {
   if (IsAlphaPlane) return AlphaBitmap.get();
   if (!AlphaBitmap) {
+    // The plane covers the pixels there are: a device bitmap's at its present size, and none
+    // when an empty bitmap merely has a size stored.
+    SyncTBitmap();
+    if (IsEmpty()) return nullptr;
     auto plane = CreateAlpha(Width, Height, Location);
     if (plane->IsEmpty()) return nullptr;
     AlphaBitmap = std::move(plane);
